The top bar spells out the same handling separately for each control. The start button, title, clock and done button are created by four near-identical calls and get their font in a separate loop. The title and clock each compare, remember and set their text by hand, while the done button's label is set without that check. A change to how the bar treats its controls therefore has to be repeated and can easily miss one. Please have this handling written once for the four controls, with the bar looking and behaving as it does now.

The bar has four child controls, and the state in `TopBar` describes them unevenly. Each one has an `HWND` member, and the title and the clock also have a companion string, `shownTitle` and `shownClock`, that holds the text last set. Nothing but the naming ties a string to its window. The done button has no such string, although its label also changes while the bar runs.

That unevenness shows in `Refresh`. For the title, the code compares the new text with `shownTitle`, stores it and calls `SetWindowTextW`. For the clock, it does the same three steps with `shownClock`. For the done button, it calls `SetWindowTextW` whenever `doneState` changes, whether or not the label differs. The rule that a control is touched only when its text differs is therefore written twice and left out once.

Creation repeats more. The four `CreateWindowExW` calls in `WM_CREATE` share the extended style 0, the `WS_CHILD` style, four zero coordinates, the parent, the instance, the null parameter and the cast of the id to `HMENU`. What really differs is the id, the class, the initial text and a few style bits, and those are hard to pick out. A loop over the four handles then sends `WM_SETFONT`, so a fifth control would have to be added to that list too, and forgetting it would leave that control without the bar's font.

I want one small type that pairs a control's window with its text, and I call it `BarControl`. It has an `hwnd` and a `shown` string. `TopBar` then holds four of these, and the two loose strings go away. Two functions next to `g_bar` carry the shared behaviour: `CreateControl` makes a control and gives it the font, and `SetText` changes a text only when it differs from `shown`.

I consider keeping plain handles and only adding a function that takes a handle, a reference to the remembered string and the new text. That removes the repeated comparison, but the caller still has to pair the right string with the right handle, and the done button would need a third loose string. Putting both in one value makes a mismatch impossible at the call site. The start button never changes its text, so its `shown` is not consulted after creation, but using the same type lets one creation function serve all four.

`CreateControl` takes the parent from `g_bar.hwnd`. This is safe because `WM_CREATE` stores `hwnd` there before it creates any child. It takes the font from `g_bar.font`, which the present loop already reads during the same message, so the function needs nothing that is not ready at that point. It adds `WS_CHILD` itself and leaves `WS_VISIBLE` to the caller, because the done button must start hidden while the other three start visible. The id arrives as an `int`, so I widen it to `INT_PTR` before the cast to `HMENU`, which keeps a 64-bit build free of a warning about the conversion to a larger pointer.

The font now reaches each control right after its creation instead of after the fourth one exists. I see no effect from that: the message still passes `FALSE` for the redraw, and `Layout` still runs only after all four controls have been made. If a creation fails, the handle is null, and the font message goes to a null window just as it does in the present loop, so failure is handled no differently.

The initial value of `shown` matters. `CreateControl` fills it from the text that the window is created with, so the title and the clock start with an empty string, which is also how `shownTitle` and `shownClock` start. The done button starts with "ok", matching its window. If `shown` were left empty for that button, the first request for "ok" would set a label that is already there, which is harmless but contradicts what the member is meant to say.

Take a foreground window titled "Settings" when the bar shows an empty title. The present lines find that "Settings" differs from `shownTitle`, store it and set it once, and the next refresh finds them equal and does nothing. With `SetText(g_bar.title, title)` the comparison is made against `g_bar.title.shown`, with the same single call. At 9:05 the clock buffer holds "9:05", and it is likewise set once and then left alone until 9:06. The buffer is now converted to a `std::wstring` on every refresh, which is a negligible cost for so short a text.

The done button is the one place where the calls differ. Suppose a dialog asks for "x", which the program marks with property value 2, and then a window without the property comes to the front. Both forms set "ok" on the button while `Layout` hides it. If a dialog then asks for "ok" with value 1, the present code sets "ok" a second time, whereas `SetText` sees that the button already says so and skips the call. The label a person sees is the same, and `Layout` still runs on every change of `doneState`, because the width and visibility depend on the state and not on the text. I therefore keep that condition and only replace the call inside it.

`Layout` has to follow the new type, so its `MoveWindow` and `ShowWindow` calls read `.hwnd` from each control. The arithmetic and the order of the calls stay as they are, including `SW_SHOWNA`, which keeps the dialog in front. I leave the `MoveWindow` calls written out, since each has its own position and width and they already read clearly as the layout itself.

A test should pin down what is seen from outside: the four children keep their ids, classes and initial texts, and each answers `WM_GETFONT` with the same font. It should also walk the done button through the states 0, 2, 0 and 1 and check "x" and "ok" together with the visibility, because that sequence covers both a changed label and one that is skipped. Changing the title of the foreground window and then checking the bar's title covers the title's use of `SetText`.

@@ -17,22 +17,48 @@
 constexpr UINT kRefreshMs = 200;
 enum : int { IDC_START = 100, IDC_TITLE, IDC_CLOCK, IDC_DONE };
 
+// A child control together with the text it shows, which SetText compares before it touches the
+// window.
+struct BarControl {
+    HWND hwnd = nullptr;
+    std::wstring shown;
+};
+
 struct TopBar {
     HWND hwnd = nullptr;
-    HWND start = nullptr;
-    HWND title = nullptr;
-    HWND clock = nullptr;
-    HWND done = nullptr;
+    BarControl start;
+    BarControl title;
+    BarControl clock;
+    BarControl done;
     HFONT font = nullptr;
     HBRUSH back = nullptr;
     int dpi = 96;
     HWND target = nullptr;      // the foreground window the bar shows
     INT_PTR doneState = 0;      // its done-button state: 0 none, 1 ok, 2 x
-    std::wstring shownTitle;
-    std::wstring shownClock;
 };
 
 TopBar g_bar;
+
+// Creates a child of the bar in the bar's font. It has no size until Layout places it, and it is
+// visible only when the style says so.
+BarControl CreateControl(HINSTANCE inst, int id, const wchar_t* cls, const wchar_t* text, DWORD style)
+{
+    BarControl control;
+    control.hwnd = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, g_bar.hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+    control.shown = text;
+    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_bar.font), FALSE);
+    return control;
+}
+
+// Sets the control's text unless it already shows it, so a refresh without news repaints nothing.
+void SetText(BarControl& control, const std::wstring& text)
+{
+    if (text == control.shown)
+        return;
+    control.shown = text;
+    SetWindowTextW(control.hwnd, text.c_str());
+}
 
 // Converts sizes meant for 96 DPI to the screen's: 40 becomes 80 at 192 DPI.
 int Scale(int px)
@@ -51,15 +77,15 @@
     const int startW = Scale(40);
     const int clockW = Scale(40);
     const int doneW = g_bar.doneState ? Scale(28) : 0;
-    MoveWindow(g_bar.start, 0, 0, startW, h, TRUE);
+    MoveWindow(g_bar.start.hwnd, 0, 0, startW, h, TRUE);
     const int doneLeft = rc.right - doneW;
-    MoveWindow(g_bar.done, doneLeft, 0, doneW, h, TRUE);
+    MoveWindow(g_bar.done.hwnd, doneLeft, 0, doneW, h, TRUE);
     // SW_SHOWNA shows the button without activating anything, so the dialog it belongs to keeps
     // the foreground.
-    ShowWindow(g_bar.done, g_bar.doneState ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(g_bar.done.hwnd, g_bar.doneState ? SW_SHOWNA : SW_HIDE);
     const int clockLeft = doneLeft - clockW;
-    MoveWindow(g_bar.clock, clockLeft, 0, clockW, h, TRUE);
-    MoveWindow(g_bar.title, startW + Scale(4), 0, clockLeft - startW - Scale(4), h, TRUE);
+    MoveWindow(g_bar.clock.hwnd, clockLeft, 0, clockW, h, TRUE);
+    MoveWindow(g_bar.title.hwnd, startW + Scale(4), 0, clockLeft - startW - Scale(4), h, TRUE);
 }
 
 bool IsOurs(HWND hwnd)
@@ -103,25 +129,19 @@
         if (doneState != 1 && doneState != 2)
             doneState = 0;
     }
-    if (title != g_bar.shownTitle) {
-        g_bar.shownTitle = title;
-        SetWindowTextW(g_bar.title, title.c_str());
-    }
+    SetText(g_bar.title, title);
     // The button's width depends on this state, so a change needs a new layout as well as a new
     // label.
     if (doneState != g_bar.doneState) {
         g_bar.doneState = doneState;
-        SetWindowTextW(g_bar.done, doneState == 2 ? L"x" : L"ok");
+        SetText(g_bar.done, doneState == 2 ? L"x" : L"ok");
         Layout();
     }
     SYSTEMTIME st = {};
     ClockGetLocalTime(&st);
     wchar_t clock[16];
     swprintf(clock, 16, L"%u:%02u", st.wHour, st.wMinute);
-    if (g_bar.shownClock != clock) {
-        g_bar.shownClock = clock;
-        SetWindowTextW(g_bar.clock, clock);
-    }
+    SetText(g_bar.clock, clock);
 }
 
 LRESULT CALLBACK TopBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -132,19 +152,13 @@
         // wWinMain.
         g_bar.hwnd = hwnd;
         const HINSTANCE inst = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
-        const DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-        g_bar.start = CreateWindowExW(0, L"Button", L"start", button, 0, 0, 0, 0, hwnd,
-                                      reinterpret_cast<HMENU>(IDC_START), inst, nullptr);
-        g_bar.title = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS,
-                                      0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(IDC_TITLE), inst, nullptr);
-        g_bar.clock = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0,
-                                      0, hwnd, reinterpret_cast<HMENU>(IDC_CLOCK), inst, nullptr);
+        g_bar.start = CreateControl(inst, IDC_START, L"Button", L"start", WS_VISIBLE | BS_PUSHBUTTON);
+        g_bar.title = CreateControl(inst, IDC_TITLE, L"Static", L"",
+                                    WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS);
+        g_bar.clock = CreateControl(inst, IDC_CLOCK, L"Static", L"", WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE);
         // Created without WS_VISIBLE, as doneState starts at 0; Layout shows it when a target asks
         // for it.
-        g_bar.done = CreateWindowExW(0, L"Button", L"ok", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
-                                     reinterpret_cast<HMENU>(IDC_DONE), inst, nullptr);
-        for (HWND child : {g_bar.start, g_bar.title, g_bar.clock, g_bar.done})
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_bar.font), FALSE);
+        g_bar.done = CreateControl(inst, IDC_DONE, L"Button", L"ok", BS_PUSHBUTTON);
         Layout();
         Refresh();
         SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
